The tests for the guild notices and the help offer mostly follow the first showing. For notices they read the text of the newest one only, watch one of the two labels fade, and stop once the stack is empty. For the offer they do not check that it rises again when shown a second time, nor what happens when it is withdrawn without the player helping. Please cover these cases, along with a notice whose line is set before it enters the scene and the player's own request not being offered. These reused nodes could break unnoticed. Keep the existing checks.

Both features under test keep their nodes and use them again. The notice stack remains in the running scene after its last line has gone, and the help popup hides rather than being destroyed. Reused nodes are where stale state tends to survive, such as an old position or an old text. The present checks touch this only lightly, so I want the second use of each node checked as carefully as the first.

The stacking test sends three notices and checks all three positions, but it reads the text of the third only. If pushing a line up mixed up the content of the older slots, the positions would still be 76, 38 and 0, because `kLineStep` is 38, and the test would pass. The checks on the name, the text, the text's x position and the shadow are all bound to the local `newest`, so applying them to the other two means either copying them or sharing them.

I choose to share them. `GuildNoticeTest` is only an alias of `GuildChatTest` today, so it has no room for a helper of its own. I turn it into a small derived fixture with `expectLine`, which takes a node, a name and a text. It carries over each check that was made on `newest`, and it also asserts that both labels exist before it reads them. The helper returns void, because the fatal gtest assertions need that.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because none of the calls hands back a pointer that the test goes on to use. Where the test does need a slot pointer afterwards, for the opacity checks, I keep the cast and its `ASSERT_NE` in the test body.

The fade has a similar gap. At 4.5 s the test reads only the name label's opacity and expects a value between 0 and 200. Suppose the text label never faded: it would stay at 255 and then vanish abruptly with the slot, and the present checks would still pass. With the same two bounds on the text label, 255 fails the upper one, while a label halfway through its one-second fade, at about 127, passes both.

The test's name also promises that each notice fades by its own arrival, yet no opacity of a later notice is read. The third notice arrives 0.75 s after the first, so when the first is at 4.5 s the third is at 3.75 s, which is before the 4 s delay ends. I therefore expect its name label to be at 255 at that moment. A fade driven by the whole stack instead of by each slot would fail there.

When the first notice goes, the test counts two children but does not look at where they stand. I add their positions: 38 for the older of the two and 0 for the newest. The notice that leaves is the top one, so nothing below it has a reason to move. After the stack has emptied I send one more notice and expect it as the single child of the same stack, on the lowest line and with its own text. If a second stack were built instead, the child count of the first would stay 0 and the assertion would fail.

One promise of `GuildMessageSlot` has no direct check in this stacking test: a line given before the slot enters the scene is kept until it does. I test that on a slot placed straight into the running scene, without the stack. The same test then sets a second line with a longer name. Because `expectLine` compares the text's x position with the name's width, it also verifies that the text moves along with the new name, and not just that the strings change.

That slot test ends by waiting for the fade delay plus the fade, taken from the class's own constants, with 0.05 s to spare, and expects the slot to be gone from the scene. Both lines are set without any frame in between, so the test makes no claim about whether a later `setMessage` restarts the fade. I find nothing that settles that question, so I leave it alone.

For the help popup, the first test ends once the second request is offered: the popup is the same node, it is visible, its request is "H2" and its target text is "Bakery". If the hidden popup were merely made visible, with its panel already at home, all of that would still hold. I add that the panel is below `home` after the single frame that `offerNext` runs, and exactly at `home` after the slide. A panel already at home fails the first of these, and a panel stuck below the screen fails the second.

The other missing path is `MainUIHelpPopup::tryClose`, which slides the offer away when the request is answered elsewhere. The chat test probably reaches it by helping from a row, but there a help is published as well, so that test cannot show that withdrawing an offer helps nobody by itself. I call `tryClose` directly and expect the popup to be still visible one frame later, hidden after the slide, with no help published and "H1" still in the broker's buffer.

To drive that test I open the offers through `tryOpen` with a chosen command, by way of a small `showOffer` helper in the fixture. Going through the broker's interval would make the test depend on which request the manager picks after a withdrawal, and that is the manager's rule, not the popup's. It also lets me check that a second `tryOpen` leaves a shown offer on "H1". After the withdrawal, the same call with the second command has to bring the same popup back at its home position with "H2", and a tap on its button has to publish exactly one help, which names "H2".

Two short checks cover what the interval must not offer. With just the player's own request in the buffer, no popup should appear at all; the fixture marks that request as shown, and the manager offers requests not shown yet. At the end of the chat test, both requests have been helped, so one more interval should leave the popup hidden. Without that check, a helped request could be offered again and the test would already be over.

I leave some moments untested on purpose. I do not call `tryClose` while the panel is still rising, and I do not tap the button while a withdrawn offer is sliding out, because the declared behaviour does not say clearly what should happen then. I also avoid comparing panel heights in the middle of the closing slide, since an easing curve may move the panel slightly the other way first. All the waits use the same frame-based `seconds` helper as the present tests, so the timing does not depend on the machine.

@@ -31,7 +31,22 @@
          "button_help_small_popup/help_button/help_button_text"});
 }
 
-using GuildNoticeTest = GuildChatTest;
+class GuildNoticeTest : public GuildChatTest {
+protected:
+    // The node is a notice that reads as one line: the name, then the text
+    // right after it.
+    static void expectLine(eng::Node* node, const std::string& name, const std::string& text) {
+        auto* notice = dynamic_cast<GuildMessageSlot*>(node);
+        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice->getNameLabel(), nullptr);
+        ASSERT_NE(notice->getTextLabel(), nullptr);
+        EXPECT_EQ(notice->getNameLabel()->getString(), name);
+        EXPECT_EQ(notice->getTextLabel()->getString(), text);
+        EXPECT_FLOAT_EQ(notice->getTextLabel()->getPositionX(),
+                        notice->getNameLabel()->getContentSize().width);
+        EXPECT_TRUE(notice->getNameLabel()->isShadowEnabled());
+    }
+};
 
 // Each notice pushes the older ones up a line; its labels start fading
 // after 4 s and it is gone at 5 s, each by its own arrival.
@@ -49,14 +64,9 @@
     EXPECT_FLOAT_EQ(notices.at(0)->getPositionY(), 2 * GuildMessagePopup::kLineStep);
     EXPECT_FLOAT_EQ(notices.at(1)->getPositionY(), GuildMessagePopup::kLineStep);
     EXPECT_FLOAT_EQ(notices.at(2)->getPositionY(), 0.0f);
-    auto* newest = dynamic_cast<GuildMessageSlot*>(notices.at(2));
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->getNameLabel()->getString(), "Oak ");
-    EXPECT_EQ(newest->getTextLabel()->getString(), " helped the dairy ");
-    // One line: the text follows the name.
-    EXPECT_FLOAT_EQ(newest->getTextLabel()->getPositionX(),
-                    newest->getNameLabel()->getContentSize().width);
-    EXPECT_TRUE(newest->getNameLabel()->isShadowEnabled());
+    expectLine(notices.at(0), "Birch Farm ", " helped the mill ");
+    expectLine(notices.at(1), "Maple ", " helped the bakery ");
+    expectLine(notices.at(2), "Oak ", " helped the dairy ");
 
     // The first at 3.9 s, then 4.5 s: fading, still there.
     seconds(3.15f);
@@ -66,12 +76,40 @@
     seconds(0.6f);
     EXPECT_LT(oldest->getNameLabel()->getOpacity(), 200);
     EXPECT_GT(oldest->getNameLabel()->getOpacity(), 0);
-    // 5.05 s after the first: it is gone, the other two stay.
+    EXPECT_LT(oldest->getTextLabel()->getOpacity(), 200);
+    EXPECT_GT(oldest->getTextLabel()->getOpacity(), 0);
+    // The newest at 3.75 s: not fading yet.
+    auto* newest = dynamic_cast<GuildMessageSlot*>(stack->getChildren().at(2));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getNameLabel()->getOpacity(), 255);
+    // 5.05 s after the first: it is gone, the other two stay in their places.
     seconds(0.55f);
-    EXPECT_EQ(stack->getChildrenCount(), 2u);
+    ASSERT_EQ(stack->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(stack->getChildren().at(0)->getPositionY(), GuildMessagePopup::kLineStep);
+    EXPECT_FLOAT_EQ(stack->getChildren().at(1)->getPositionY(), 0.0f);
     seconds(0.75f);
     EXPECT_EQ(stack->getChildrenCount(), 0u);
     EXPECT_EQ(runningScene()->getChildByName(GuildMessagePopup::kNodeName), stack);
+
+    // The emptied stack takes the next notice on its lowest line.
+    GuildMessagePopup::addMessage("Elm ", " helped the mill ");
+    ASSERT_EQ(stack->getChildrenCount(), 1u);
+    expectLine(stack->getChildren().at(0), "Elm ", " helped the mill ");
+    EXPECT_FLOAT_EQ(stack->getChildren().at(0)->getPositionY(), 0.0f);
+}
+
+// A line set before the slot enters the scene shows once it has; a line set
+// later takes its place, and the slot goes by itself.
+TEST_F(GuildNoticeTest, ASlotKeepsItsLineUntilItEntersTheScene) {
+    GuildMessageSlot* slot = GuildMessageSlot::createWithSize(GuildMessagePopup::kFontSize);
+    ASSERT_NE(slot, nullptr);
+    slot->setMessage("Elm ", " helped the mill ");
+    runningScene()->addChild(slot, GuildMessagePopup::kZOrder, "lone_notice");
+    expectLine(slot, "Elm ", " helped the mill ");
+    slot->setMessage("Birch Farm ", " helped the dairy ");
+    expectLine(slot, "Birch Farm ", " helped the dairy ");
+    seconds(GuildMessageSlot::kFadeDelaySeconds + GuildMessageSlot::kFadeSeconds + 0.05f);
+    EXPECT_EQ(runningScene()->getChildByName("lone_notice"), nullptr);
 }
 
 class HelpPopupTest : public GuildChatTest {
@@ -82,6 +120,12 @@
     }
     static MainUIHelpPopup* popup() {
         return runningScene()->getChildByName<MainUIHelpPopup*>(MainUIHelpPopup::kClassName);
+    }
+    // Offers that request out of turn and lets the slide end.
+    static MainUIHelpPopup* showOffer(const MQTTCommand* command) {
+        MainUIHelpPopup::tryOpen(command);
+        seconds(MainUIHelpPopup::kSlideSeconds + 0.05f);
+        return popup();
     }
     // What the broker manager does every interval: offers the first open
     // request of another member.
@@ -135,6 +179,44 @@
     EXPECT_TRUE(offer->isVisible());
     EXPECT_EQ(offer->getHelpRequestId(), "H2");
     EXPECT_EQ(offer->getTargetNameText()->getString(), "Bakery");
+    // Shown again, it rises anew.
+    EXPECT_LT(offer->getPanel()->getPositionY(), home.y);
+    seconds(MainUIHelpPopup::kSlideSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(offer->getPanel()->getPositionY(), home.y);
+}
+
+TEST_F(HelpPopupTest, ThePlayersOwnRequestIsNotOffered) {
+    bufferRequest("H0", "U1");
+    offerNext();
+    EXPECT_EQ(popup(), nullptr);
+}
+
+// An offer withdrawn from outside slides away without helping, and the same
+// popup comes back with another request.
+TEST_F(HelpPopupTest, AWithdrawnOfferHelpsNobodyAndComesBackWithAnother) {
+    const MQTTCommand* first = bufferRequest("H1", "U2");
+    const MQTTCommand* second = bufferRequest("H2", "U2", 0, "productionbuilding-01");
+    MainUIHelpPopup* offer = showOffer(first);
+    ASSERT_NE(offer, nullptr);
+    // A shown offer does not give way to another request.
+    EXPECT_EQ(showOffer(second), offer);
+    EXPECT_EQ(offer->getHelpRequestId(), "H1");
+
+    MainUIHelpPopup::tryClose();
+    frames(1);
+    EXPECT_TRUE(offer->isVisible());
+    seconds(MainUIHelpPopup::kSlideSeconds + 0.05f);
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_TRUE(publishedOf("help").empty());
+    EXPECT_NE(broker->getMarkHelpCommand("H1"), nullptr);
+
+    EXPECT_EQ(showOffer(second), offer);
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(offer->getHelpRequestId(), "H2");
+    EXPECT_FLOAT_EQ(offer->getPanel()->getPositionY(), offer->getPanelHomePosition().y);
+    ASSERT_TRUE(tapMenuChild("MainUIHelpPopup/help_button"));
+    ASSERT_EQ(publishedOf("help").size(), 1u);
+    EXPECT_NE(publishedOf("help")[0].find("\"help_request_id\":\"H2\""), std::string::npos);
 }
 
 // Helping from the chat's help tab takes the offer away too, and helping
@@ -164,6 +246,9 @@
     seconds(MainUIHelpPopup::kSlideSeconds + 0.05f);
     EXPECT_FALSE(offer->isVisible());
     EXPECT_EQ(publishedOf("help").size(), 2u);
+    // Both requests are answered: the next interval has nothing to offer.
+    offerNext();
+    EXPECT_FALSE(offer->isVisible());
 }
 
 }  // namespace
